When a formula callback fails, the failure is kept, but the engine's result buffer is left unwritten. Later callbacks of the same call still query the model, although the call's outcome is already settled. A failing callback should answer zero, or no object, and so should the callbacks after it, without querying the model again. The first failure must still be the one raised after the engine returns.

Guarded runs a callback's body and traps whatever it throws into the kept field of the last frame. The answer is written inside that body, by the Write call in Property and Lookup, and Write runs only after read or find has returned. If either throws, Write is never reached and result keeps the bytes it had before. The engine cannot know this, because the failure is raised only after execute_program returns, so it goes on calculating with those bytes. It also goes on calling back, and each later callback runs in full even though kept already decides how the call ends.

Take a formula that adds the masses of two bodies, where the first MassValue throws a ZNException with error -36. At present the first callback leaves its 8 result bytes untouched, and the second still calls MassValue for the other body. With the change, the first callback writes 0.0, the second writes 0.0 without calling MassValue, and the -36 failure stays in kept. A failing lookup gains more. Today its 4 handle bytes stay as they were, and if they happen to hold 1, the next property callback reads the first object in the table. With the change the handle is 0, which resolves to null.

I let Guarded own the write, since it is the one place that knows whether the body failed. The body returns its answer, and Guarded derives the Answer type from it. It could instead write a zero before the body runs, but that would mean two writes for each successful callback, and the skip would still need its own test. Putting the check into Property and Lookup separately would duplicate the same rule. The normal Write has to stay inside the try block, because registering an object can grow the handle table and throw. The zero Write can stand outside it, because a null object takes no handle.

Once callbacks are skipped after a failure, a second failure cannot reach the same frame, so the branch that deletes later exceptions has no purpose and kept can be assigned directly. An answer that evaluates another formula opens its own scope and therefore fails into its own frame. Such a nested scope can also reallocate gFrames, so I must not hold a frame reference across the call to ask, and each handler looks up gFrames.back() again. A callback made with no open frame answers zero today, so the check for a kept failure tests gFrames.empty() first.

A test should fill the result buffer with a non-zero pattern, make one getter throw, and check that the buffer reads zero for a scalar, a vector and a handle. It should then call a second entry in the same scope, check that its getter is not called, and confirm that RethrowKeptFailure throws the first exception. After that rethrow kept is null, so a further callback in the same scope should query the model normally. FormulaEvaluator.cpp calls RethrowKeptFailure on its scope, so it needs no change.

@@ -67,43 +67,48 @@
   std::memcpy(result, &handle, sizeof handle);
 }
 
-// Runs one callback; a failure is kept for the caller of execute_program.
-template <class Body>
-void Guarded(Body body) {
-  // Must run inside a scope, since it writes to the last frame.
+// Runs one callback and writes its answer. A failure is kept for the caller of execute_program;
+// the failed callback and the later ones of the frame answer zero, the later ones without asking.
+template <class Ask>
+void Guarded(void* result, Ask ask) {
+  using Answer = decltype(ask());
+  const bool failed = !gFrames.empty() && gFrames.back().kept != nullptr;
+  // ask can open scopes of its own and so move the frames: no reference to one is held across it.
   try {
-    body();
+    if (!failed) {
+      Write(result, ask());
+      return;
+    }
   } catch (ZNException* failure) {
-    EvaluationFrame& frame = gFrames.back();
-    // Only the first failure survives; later ones are deleted.
-    if (frame.kept == nullptr) frame.kept = failure;
-    else delete failure;
+    // Nothing is kept yet, or ask would not have run.
+    gFrames.back().kept = failure;
   } catch (...) {
-    EvaluationFrame& frame = gFrames.back();
-    // Other exceptions become error -108, unless a failure is already kept.
-    if (frame.kept == nullptr) frame.kept = new ZNException(-108, 0);
+    // Other exceptions become error -108.
+    gFrames.back().kept = new ZNException(-108, 0);
   }
+  // Cannot throw: a null object takes no handle.
+  Write(result, Answer{});
 }
 
 // A property of an object: zero (or none) without a context or an object.
 template <class Read>
 void Property(int32_t object, intptr_t context, void* result, Read read) {
-  Guarded([&] {
+  Guarded(result, [&] {
     TLink* self = ObjectOf(context);
     TLink* target = ObjectOf(object);
     using Answer = decltype(read(target));
     // Without a context or a target, the answer is a value-initialised Answer: 0.0, a zero vector,
     // or a null object written as handle 0.
-    Write(result, self != nullptr && target != nullptr ? read(target) : Answer{});
+    return self != nullptr && target != nullptr ? read(target) : Answer{};
   });
 }
 
 template <class Find>
 void Lookup(int32_t number, intptr_t context, void* result, Find find) {
-  Guarded([&] {
+  Guarded(result, [&] {
     TLink* self = ObjectOf(context);
     using Answer = decltype(find(self, number));
-    Write(result, self != nullptr ? find(self, number) : Answer{});
+    return self != nullptr ? find(self, number) : Answer{};
   });
 }
 
